The test for a received part going on with the source's years checks the year number of the wrong asset. By the time the check runs, the value set holds the comparison asset, which held the pieces from the start. A wrong year on the received part passes unless it also changes the amounts. The received part's own year should be checked, and contrasted with pieces simply bought on the transfer's day.

AReceivedPartGoesOnWithTheSourcesYears ends by reading UY from the first slice of set_ and expecting 3. PlansOf puts a fresh CKXDeprValueSet into set_ each time it runs, and the last call before that check is the one that builds twin. The check therefore describes the asset that starts at sourceStart and never involves a transfer. The received part, which the test is about, is compared only through ExpectTwins, and the plans that Plans() collects carry no year that could be compared.

With the present lines, suppose the received part came out with UY 2 while its amounts still agreed with the twin's. set_ would hold the twin, the check would read 3, and the test would pass. With the year kept in the plan, the same situation gives 2 against an expected 3 for the received part and fails under its own trace. When the years are counted correctly, the value is 3 for both assets, and the special depreciation stays at 200.00.

The smallest cure would be to read set_ between the two PlansOf calls. That leaves the check dependent on statement order, which is exactly how it came to look at the wrong asset. I prefer to let SlicePlan carry the year beside the amounts, because a plan belongs to a named result and stays valid after the next set is built. A small ExpectYear helper then checks every slice of a plan and refuses an empty one, so a missing plan cannot pass unnoticed. I leave the year out of ExpectTwins itself: that helper compares dates and amounts, and the expected year is clearer as a literal in the test that is about years.

A check for year 3 is more convincing beside a case that must give another answer. I therefore add the same 2,000.00 of cost bought on the transfer's day, with 400.00 of ordinary and 400.00 of special depreciation behind it and no transfer. That asset is in its own second year, so its year is 2, and it plans 20 % of the cost, which is 400.00, instead of the 10 % of the third year, which is 200.00. Its book value of 1,200.00 leaves room for that amount. If the calculation ignored the difference between the asset's own start and the source's, one of the two expectations would break. All of this runs for each year the loop visits, so the calendars are covered as before.

The expectation of 3 for the received part rests on how YearsFrom is documented: a receiving asset whose parameters a transfer set up counts its years from the source's start. UY probably follows that date, since the received part already has to match the twin's third-year special depreciation, but this is the one value to confirm when the test is first run. The twin's own year stays checked, now on all its slices, so no existing check is lost.

@@ -185,9 +185,11 @@
     return special;
   }
 
-  // A slice's plan: its first day, ordinary depreciation and special depreciation of pool S1.
+  // A slice's plan: its first day, the asset's year it is planned in (UY), ordinary depreciation
+  // and special depreciation of pool S1.
   struct SlicePlan {
     std::string from;
+    long year;
     CNQCurrency ordinary;
     CNQCurrency special;
   };
@@ -196,10 +198,15 @@
     std::vector<SlicePlan> plans;
     for (int i = set_->GetFirstIndex(); i >= 0; i = set_->GetNextIndex(i)) {
       const DeprValueSetItem& s = set_->GetItem(i);
-      plans.push_back({s.From.GetDateAsBSTR_ISO8601(), s.DprPlan,
+      plans.push_back({s.From.GetDateAsBSTR_ISO8601(), s.UY, s.DprPlan,
                        s.SpecCurrentAuto.GetByKey(std::string("S1"))});
     }
     return plans;
+  }
+  // Every slice of the plans is planned in the asset's year `year`.
+  static void ExpectYear(const std::vector<SlicePlan>& plans, long year) {
+    ASSERT_FALSE(plans.empty());
+    for (const SlicePlan& plan : plans) EXPECT_EQ(plan.year, year) << "slice from " << plan.from;
   }
   // The plans of an asset that `prepare` sets up and gives its items, in a fresh set.
   std::vector<SlicePlan> PlansOf(const std::function<void()>& prepare) {
@@ -675,7 +682,22 @@
         PlansOf([&] { Prepare(sourceStart, 60, "2000", "800", "800"); });
     ExpectTwins(received, twin);
     EXPECT_EQ(SpecialOf(twin), Amount("200"));
-    EXPECT_EQ(set_->GetItem(set_->GetFirstIndex()).UY, 3);
+    {
+      SCOPED_TRACE("the part received");
+      ExpectYear(received, 3);
+    }
+    {
+      SCOPED_TRACE("the pieces held from the start");
+      ExpectYear(twin, 3);
+    }
+    // Bought on the transfer's day instead, the pieces are in their own second year: 20 %.
+    const std::vector<SlicePlan> bought =
+        PlansOf([&] { Prepare(transferred, 60, "2000", "400", "400"); });
+    {
+      SCOPED_TRACE("the pieces bought on the transfer's day");
+      ExpectYear(bought, 2);
+      EXPECT_EQ(SpecialOf(bought), Amount("400"));
+    }
   }
 }
 
